The NotificationCenter tests repeat themselves and are harder to read than they need to be. Callbacks that only record that they were called are written out as full lambdas again and again. One test keeps an integer count where the others keep a list of names, and another compares the outcome of three different posts in a single six-entry list. Please make the tests record calls in one common way, and let each comparison of recorded calls stand next to the post it concerns. Everything checked today must still be checked.

Three of the four tests in this file ask the same question: after a post, which observers were called, and in what order? They answer it in slightly different ways. Two tests keep a `std::vector<std::string>` named `heard`, while the token lifetime test keeps an `int calls`. Most of the callbacks do nothing except leave a mark, yet each one is a full lambda with a capture list and an unused `const Notification&` parameter. The one thing that differs, the word being recorded, sits at the far end of the line.

The filter test has a second weakness. It makes three posts in a row and compares everything at the end with one `expected` vector of six strings. A comment above the posts explains which filters each post matches, so I have to divide the six entries among the three posts myself. For example, "all:Changed" occurs twice, once for the post from `senderA` and once for the post from `senderB`, and only its position tells me which is which.

I want two small helpers in the anonymous namespace. `says` takes the list and a word and returns a `NotificationCenter::Handler` that appends that word. `drain` returns what the list holds and leaves it empty. A `Heard` alias for the vector type keeps the expected values short, since they are now written beside each post. `Handler` is a public alias of `NotificationCenter`, so `says` can name its return type without any change to the header.

I considered a gtest fixture that owns the centre and the list. It suits two of these tests, but the lifetime test needs its centre in a `std::optional` so that it can destroy it while a token is still alive. A fixture would either impose that optional on tests that do not need it or leave the lifetime test as an exception. Free functions fit both forms, and the centre, the list and the tokens stay visible as locals in the test that uses them.

Not every callback should go through `says`. In the filter test, `any` reads the user info and `all` appends the notification's name, so both really use their argument. In the removal test, `first` resets tokens and registers another observer, and `second` posts "Nested" from inside its handler. Those bodies are what the tests are about, and they stay as lambdas. Only the callbacks for "A", "added", "third" and "nested", together with the two counting ones, reduce to a fixed word.

Take the second post of the filter test, "Changed" from `senderB` without user info. At present it contributes "any:-1" and "all:Changed" as the fourth and fifth entries of the six-entry vector. With the list drained after each post, the same call is compared directly with a list of exactly those two strings. If the sender filter wrongly let "A" through, the present failure would print seven entries against six. The new failure would print three against two, at the line that concerns that post. The three short lists joined together are the present `expected`, so the order within each post and across posts is still fixed.

In the lifetime test, `calls` is 1 after the first post and must still be 1 after the post that follows the destruction of `moved`. With the list, the first comparison expects "early" and the second expects an empty list. These are the same two facts, but the second now says directly that nobody was called, instead of relying on a running total. The later observer gets its own word, "late", so the two registrations can be told apart if one is ever called when it should not be. The checks on `isActive` and `observerCount` stay as they are.

Lifetime deserves some care, because `says` captures the list by reference while it holds its own copy of the word. The list must therefore outlive the observation. That holds in every test here, since each list is declared before the tokens that keep its observers registered, and locals are destroyed in reverse order. I state the requirement in a comment on the helper. `drain` uses `std::exchange`, which empties the same vector object in place, so handlers that are already registered keep a valid reference.

`drain` also has a side effect inside `EXPECT_EQ`, but that macro evaluates each argument once, so this is safe. Expected lists with more than one entry need parentheses around them, because the preprocessor would otherwise split them at the commas. In the removal test, draining at the first comparison also makes the explicit `heard.clear()` unnecessary, so the second post of "N" again starts from an empty list. `std::exchange` and the existing `std::move` calls both come from `<utility>`, which I include directly.

These are tests, so no further test is needed for them. What matters is that every present expectation has a counterpart of at least equal strength. The self-removal case must still yield "first", "second", "nested" for the first post of "N" and "second", "nested", "added" for the next one. The opening comment should also say that the list is emptied at each comparison, because a reader would otherwise take a later expected list to be cumulative.

@@ -1,6 +1,7 @@
 /*
  * Drives NotificationCenter through registration, posting and token lifetime, with callbacks that
- * append to a local list so that both who was called and in what order can be compared. An
+ * append to a local list so that both who was called and in what order can be compared. The list is
+ * emptied at each comparison, so an expected list covers only the calls since the one before it. An
  * observation lasts as long as the ObserverToken returned for it, which is why the tests keep the
  * tokens in variables, move them, or reset them in the middle of a post.
  */
@@ -10,48 +11,63 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Heard = std::vector<std::string>;
+
+// A handler that appends word to heard, whatever the notification. It keeps a reference to heard,
+// which therefore has to outlive the observation.
+NotificationCenter::Handler says(Heard& heard, std::string word) {
+    return [&heard, word = std::move(word)](const Notification&) { heard.push_back(word); };
+}
+
+// Returns what was heard since the last call and leaves the list empty.
+Heard drain(Heard& heard) {
+    return std::exchange(heard, {});
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderWithUserInfo) {
     NotificationCenter center;
     int senderA = 0, senderB = 0;
-    std::vector<std::string> heard;
+    Heard heard;
 
     auto any = center.addObserver("Changed", [&](const Notification& n) {
         // A post without user info yields null here, which the list shows as -1.
         const int* count = n.userInfoValue<int>("count");
         heard.push_back("any:" + std::to_string(count ? *count : -1));
     });
-    auto onlyA = center.addObserver("Changed", &senderA, [&](const Notification&) { heard.push_back("A"); });
+    auto onlyA = center.addObserver("Changed", &senderA, says(heard, "A"));
     auto all = center.addObserver("", [&](const Notification& n) { heard.push_back("all:" + n.name); });
 
-    // The first post matches all three filters in registration order; the second has another
-    // sender and skips "A"; the third matches only the empty name.
+    // Matches all three filters, in registration order.
     center.post("Changed", &senderA, {{"count", 3}});
+    EXPECT_EQ(drain(heard), (Heard{"any:3", "A", "all:Changed"}));
+    // Another sender: skips "A".
     center.post("Changed", &senderB);
+    EXPECT_EQ(drain(heard), (Heard{"any:-1", "all:Changed"}));
+    // Another name: matches only the empty one.
     center.post("Other", &senderA);
-
-    std::vector<std::string> expected{"any:3", "A", "all:Changed", "any:-1", "all:Changed", "all:Other"};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(drain(heard), Heard{"all:Other"});
 }
 
 TEST(NotificationCenter, TokenEndsObservationAndMayOutliveCentre) {
     std::optional<NotificationCenter> center(std::in_place);
-    int calls = 0;
-    ObserverToken token = center->addObserver("N", [&](const Notification&) { ++calls; });
+    Heard heard;
+    ObserverToken token = center->addObserver("N", says(heard, "early"));
     EXPECT_TRUE(token.isActive());
     {
         ObserverToken moved = std::move(token);
         center->post("N");
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(drain(heard), Heard{"early"});
     }  // moved-to token destroyed: observer gone
     center->post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drain(heard), Heard{});
     EXPECT_EQ(center->observerCount(), 0u);
 
-    ObserverToken late = center->addObserver("N", [&](const Notification&) { ++calls; });
+    ObserverToken late = center->addObserver("N", says(heard, "late"));
     // The token outlives its centre here, so it has to notice the loss without touching the
     // destroyed object.
     center.reset();
@@ -61,7 +77,7 @@
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhilePosting) {
     NotificationCenter center;
-    std::vector<std::string> heard;
+    Heard heard;
     // Declared ahead of the callbacks, which capture them by reference and reset or assign them
     // during a post.
     ObserverToken first, second, third, added;
@@ -69,21 +85,20 @@
         heard.push_back("first");
         first.reset();   // itself
         third.reset();   // a later one: must not be called for this post
-        added = center.addObserver("N", [&](const Notification&) { heard.push_back("added"); });
+        added = center.addObserver("N", says(heard, "added"));
     });
     second = center.addObserver("N", [&](const Notification&) {
         heard.push_back("second");
         center.post("Nested");
     });
-    third = center.addObserver("N", [&](const Notification&) { heard.push_back("third"); });
-    auto nested = center.addObserver("Nested", [&](const Notification&) { heard.push_back("nested"); });
+    third = center.addObserver("N", says(heard, "third"));
+    auto nested = center.addObserver("Nested", says(heard, "nested"));
 
     // "added" is registered during this post but stays silent until the next one.
     center.post("N");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "nested"}));
-    heard.clear();
+    EXPECT_EQ(drain(heard), (Heard{"first", "second", "nested"}));
     center.post("N");
-    EXPECT_EQ(heard, (std::vector<std::string>{"second", "nested", "added"}));
+    EXPECT_EQ(drain(heard), (Heard{"second", "nested", "added"}));
 }
 
 TEST(NotificationCenter, DefaultCentreIsOneProcessWideInstance) {
